The uploaded screen area and direct parse checks say nothing about a table whose entries all carry the same screen number. Cover that table in both, so that a regression which keeps repeated screens, or spends memory on them during an upload, is caught.

UploadedScreenAreaAlike builds its area with HostileScreenArea(8000, false, &used), so its 8000 entries carry different numbers. It then checks that TakeOverUploadedArea succeeds, allocates at most 16u << 20 bytes and leaves at most 93 screens. A table that gives one number to every entry is never uploaded there. That matters because the two tables are cut down by different rules: ParseScreenArea leaves out an entry whose number an earlier entry already has, and separately leaves out entries after the most screens the area has room for. The limit of 93 probably exercises only the second rule.

I run the upload check for both values of sameNumber and choose the screen limit from it: 93 for different numbers, 1 for a repeated one. A second test with the same buffer preparation would also work, but it would duplicate the fill, copy and StoreAreaPrefix calls, and the two copies could drift apart. The memory limit stays at 16u << 20 in both cases, because repeated entries give no reason to allow more.

The order of the cases is useful. The first pass may leave up to 93 screens in the document, and the second must bring it down to one, so the check also fails if an upload adds to the old screens instead of replacing them. The area is built before the AllocationMeter starts, and the meter is scoped to one pass, so neither the setup nor the other case counts towards the limit. With the old limit of 93, a repeated-number upload that left 40 screens would pass; with the new one it fails.

The document refuses a number it already holds, so its screen count alone cannot show whether the parse dropped the repeats. For that reason I also call ParseScreenArea directly on the repeated table and expect exactly one stored screen. That call gets its own result vector, so its count does not depend on what earlier calls left in stored.

@@ -134,15 +134,17 @@
 
 TEST_F(DecodeAmplification, UploadedScreenAreaAlike) {
   uint32_t used = 0;
-  const std::vector<uint8_t> area = HostileScreenArea(8000, false, &used);
-  AreaBuffers& b = world.doc->Buffers();
-  std::fill(b.area[kAreaScreen].begin(), b.area[kAreaScreen].end(), 0);
-  std::copy(area.begin(), area.end(), b.area[kAreaScreen].begin());
-  StoreAreaPrefix(b.area[kAreaScreen], used);
-  AllocationMeter meter;
-  ASSERT_TRUE(world.doc->TakeOverUploadedArea(kAreaScreen, used));
-  EXPECT_LE(meter.Bytes(), 16u << 20);
-  EXPECT_LE(world.doc->ScreenCount(), 93u);
+  for (bool sameNumber : {false, true}) {
+    const std::vector<uint8_t> area = HostileScreenArea(8000, sameNumber, &used);
+    AreaBuffers& b = world.doc->Buffers();
+    std::fill(b.area[kAreaScreen].begin(), b.area[kAreaScreen].end(), 0);
+    std::copy(area.begin(), area.end(), b.area[kAreaScreen].begin());
+    StoreAreaPrefix(b.area[kAreaScreen], used);
+    AllocationMeter meter;
+    ASSERT_TRUE(world.doc->TakeOverUploadedArea(kAreaScreen, used)) << "same number " << sameNumber;
+    EXPECT_LE(meter.Bytes(), 16u << 20) << "same number " << sameNumber;
+    EXPECT_LE(world.doc->ScreenCount(), sameNumber ? 1u : 93u);
+  }
 }
 
 TEST_F(DecodeAmplification, ParseKeepsOnlyScreensADocumentCanTake) {
@@ -155,6 +157,11 @@
   std::vector<uint8_t> damaged = area;
   ByteWriter(damaged).U32(10 + 8 * 7999, kScreenAreaBase + used);
   EXPECT_FALSE(ParseScreenArea(damaged, used, &stored));
+  // Entries that all repeat one number leave one screen.
+  const std::vector<uint8_t> repeated = HostileScreenArea(8000, true, &used);
+  std::vector<StoredScreen> kept;
+  ASSERT_TRUE(ParseScreenArea(repeated, used, &kept));
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST_F(DecodeAmplification, ImageTableNamingOnePictureManyTimes) {
